The program list tests barely cover a list that is filled a second time. The test for switching folders says the old selection is cleared, but its first folder is empty and no program is chosen, so it would also pass if old rows or an old choice stayed behind. Nothing checks that a program deleted in the meantime drops out of a relisted folder, or that cancelling a warning ends only that one fill. Please cover these cases, including choosing and loading a program from the new folder, because a stale choice could load the wrong file.

The weak spot is `AnotherFolderIsListedWithNothingSelected`. Its comment promises that `SetFolder` replaces the list and that Load is disabled because the old selection is cleared. However, the test puts no program into `dir_`, which is a fresh temporary folder, and it never chooses anything before calling `SetFolder`. There are no old rows to replace and no selection to clear.

The values show this. The present test opens on an empty folder, switches to one holding `z.vmd`, and expects `{"z.vmd|Hello"}`. Suppose the list were not cleared on the second fill. The old rows would be none, the result would still be `{"z.vmd|Hello"}`, and the test would pass. Load is disabled before the switch as well, so `EXPECT_FALSE` on it cannot tell a cleared selection from one that never existed.

I therefore put `a.vmd` and `b.vmd` into the first folder and choose `b.vmd` before switching. With the same fault, `Listed` would now also return the rows for `a.vmd` and `b.vmd`, and the comparison with `{"z.vmd|Hello"}` would fail. Before the switch I assert that the selected-file field reads `b.vmd` and that Load is enabled, so the later checks start from a state that really has something to lose. If that starting state is not reached, the test stops there instead of reporting a misleading failure afterwards.

After the switch, the field should read `No File Selected.` again and Load should be disabled. Checking both matters because the field is what the operator reads and the button is what they can press. A dialog that reset only one of them would be confusing. I expect both to be driven by the same selection code in the dialog, but the test should not depend on that.

A cleared selection is only half of a useful folder change, so I also choose `z.vmd` in the new list and click Load. The recorded path must be `other.Join("z.vmd")`. This catches a dialog that shows the new folder but still joins names to the old one, which neither the rows nor the directory field would reveal. `loaded_` has to hold exactly that one path, so it also confirms that nothing from the first folder was loaded on the way.

The second gap is listing the same folder again. `CProgramListDlg` offers three ways to do it: `FillList`, `SetFolder` with the current folder, and `OnInitDialog`, which `kui::Dialog` runs anew for every modal run and whose overrides are meant to clear their lists first. All three should give the same result, so I use one table with a row for each. The rows hold plain function pointers, because the lambdas capture nothing.

For each way, the folder starts with `a.vmd` and `b.vmd`, and `b.vmd` is chosen. The test then unlinks `b.vmd`, copies in `c.vmd`, and lists again. The expected rows are `{"a.vmd|Hello", "c.vmd|Hello"}`. If the old rows stayed, the list would contain `b.vmd` and a second `a.vmd`. If the folder were not read again, `c.vmd` would be missing.

Deleting the chosen file is deliberate. If both files stayed, one could argue that a refreshed list might reasonably keep its selection, and the test would be settling a question of taste. With `b.vmd` gone there is nothing left to keep, so the placeholder text and a disabled Load button are the only sensible outcome. Each row gets its own `ktest::TempDir`, because the case changes the files and the next row must start from the original pair. Nothing is loaded in any row, so `loaded_` must still be empty at the end.

The third gap is in `UnreadableFilesAreReportedOneByOne`. The Cancel row proves that the fill stops after `a.vmd`, but it does not show that the abort belongs to that fill alone. If the dialog remembered the Cancel, the folder would stay cut short until the program was restarted. I queue an `IDOK`, call `FillList` again, and expect `a.vmd` and `c.vmd` with two boxes recorded in total. For the Cancel row the list goes from `{"a.vmd|Hello"}` to both names. For the OK row it stays at both names without duplicates, and the bad file is reported a second time. The comment there speaks of a single warning box, so I make it say that this box belongs to the first fill.

Choosing a program needs a row with real geometry, so I add `ClickRow`, which processes pending events, checks that the row's rectangle is not empty, and clicks at x = 5, inside the name column. Its callers show the dialog and wait for exposure first. Setting the current item directly through `QTreeWidget` would be shorter, but it would bypass the mouse input an operator uses and might not go through the dialog's own selection handling. `SelectedFile` reads the field, so the repeated cast and control id do not clutter the new expectations.

`ClickRow` uses `ASSERT_FALSE`, which returns only from the helper and not from the test that called it. That is acceptable here, because each call is followed by a check of `SelectedFile`, so a missed click shows up at once in the calling test as well. A missing row leads to an empty rectangle and a failed assertion, not a click somewhere else in the viewport.

None of this needs a change to the dialog. The expectations follow from its documented contract: `SetFolder` makes a folder current and lists it again. What I infer, and would confirm by running the tests, is that the field returns to its placeholder on every refill. The existing checks keep their meaning, and I extend the summary at the top of the tests so that it mentions listing again.

@@ -1,5 +1,6 @@
 // The program list, offscreen: what a folder lists, the warnings for files
-// that cannot be read and their OK and Cancel, loading, About and Exit.
+// that cannot be read and their OK and Cancel, listing again, loading, About
+// and Exit.
 #include "ui/program_list_dlg.h"
 
 #include <gmock/gmock.h>
@@ -37,6 +38,21 @@
     rows << item->text(0) + "|" + item->text(1);
   }
   return rows;
+}
+
+// The text of the selected-file field: the chosen program's name, or the placeholder.
+QString SelectedFile(const CProgramListDlg& dialog) {
+  return static_cast<QLineEdit*>(dialog.GetDlgItem(kSelectedFileEdit))->text();
+}
+
+// Chooses the program in `row` with one click in its name column. The dialog must be exposed, so
+// that the row has real geometry.
+void ClickRow(const CProgramListDlg& dialog, int row) {
+  QCoreApplication::processEvents();
+  QTreeWidget* list = dialog.list();
+  const QRect rect = list->visualItemRect(list->topLevelItem(row));
+  ASSERT_FALSE(rect.isEmpty());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, {5, rect.center().y()});
 }
 
 // Gives each test a fresh temporary folder and a loader that only records the paths the dialog
@@ -99,7 +115,7 @@
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.why);
     // Each row gets a fresh ScriptedUi, so boxes() counts only this row's warnings. The queued
-    // answer is given to the one warning box.
+    // answer is given to the one warning box of the first fill.
     kui::ScriptedUi ui;
     ui.AnswerBoxes({r.answer});
     CProgramListDlg dialog(dir_.path(), loader_);
@@ -113,6 +129,11 @@
     EXPECT_EQ(ui.last_box().text,
               "Bad Magic Number in " + QString::fromStdString(dir_.Join("B.vmd")) +
                   "\r\n\r\nPress OK to continue with remaining files, Press Cancel to abort");
+    // The answer holds for that one fill only: the next one asks again, and OK then lists both.
+    ui.AnswerBoxes({kui::IDOK});
+    dialog.FillList();
+    EXPECT_EQ(Listed(dialog), (QStringList{"a.vmd|Hello", "c.vmd|Hello"}));
+    EXPECT_EQ(ui.boxes().size(), 2u);
   }
 }
 
@@ -139,6 +160,36 @@
   EXPECT_EQ(Listed(dialog), (QStringList{"a.vmd|Hello", "d.vmd|Hello", "e.vmd|Hello"}));
   EXPECT_TRUE(ui.boxes().empty());
   EXPECT_FALSE(fifo.Release()) << "filling the list blocked on the FIFO";
+}
+
+// Each way of listing the same folder again shows it as it is now. The chosen program is deleted
+// in between, so neither its row nor its selection may be left.
+TEST_F(ProgramList, ListingAgainShowsTheFolderAsItIsNow) {
+  struct Row { const char* why; void (*again)(CProgramListDlg&); };
+  const Row kRows[] = {
+      {"filled again", [](CProgramListDlg& d) { d.FillList(); }},
+      {"the same folder set again", [](CProgramListDlg& d) { d.SetFolder(d.folder()); }},
+      {"the dialog comes up again", [](CProgramListDlg& d) { d.OnInitDialog(); }},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.why);
+    ktest::TempDir folder;
+    folder.Copy(kGoodProgram, "a.vmd");
+    const std::string gone = folder.Copy(kGoodProgram, "b.vmd");
+    CProgramListDlg dialog(folder.path(), loader_);
+    dialog.show();
+    dialog.OnInitDialog();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ClickRow(dialog, 1);
+    ASSERT_EQ(SelectedFile(dialog), "b.vmd");
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    folder.Copy(kGoodProgram, "c.vmd");
+    r.again(dialog);
+    EXPECT_EQ(Listed(dialog), (QStringList{"a.vmd|Hello", "c.vmd|Hello"}));
+    EXPECT_EQ(SelectedFile(dialog), "No File Selected.");
+    EXPECT_FALSE(dialog.GetDlgItem(kLoadButton)->isEnabled());
+  }
+  EXPECT_TRUE(loaded_.empty());
 }
 
 // UnreadableProgramText turns each reader result code into its first sentence, naming the file,
@@ -282,18 +333,32 @@
   }
 }
 
-// SetFolder after initialisation replaces the list and the shown directory. Because the old
-// selection is cleared, Load starts disabled again.
+// SetFolder after initialisation replaces the list and the shown directory. A program of the old
+// folder is chosen first, so the placeholder and the disabled Load show that its selection is
+// cleared.
 TEST_F(ProgramList, AnotherFolderIsListedWithNothingSelected) {
+  dir_.Copy(kGoodProgram, "a.vmd");
+  dir_.Copy(kGoodProgram, "b.vmd");
   ktest::TempDir other;
   other.Copy(kGoodProgram, "z.vmd");
   CProgramListDlg dialog(dir_.path(), loader_);
-  dialog.OnInitDialog();
+  dialog.show();
+  dialog.OnInitDialog();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ClickRow(dialog, 1);
+  ASSERT_EQ(SelectedFile(dialog), "b.vmd");
+  ASSERT_TRUE(dialog.GetDlgItem(kLoadButton)->isEnabled());
   dialog.SetFolder(other.path());
   EXPECT_EQ(Listed(dialog), QStringList{"z.vmd|Hello"});
   EXPECT_EQ(static_cast<QLineEdit*>(dialog.GetDlgItem(kCurrentDirectoryEdit))->text(),
             QString::fromStdString(other.path()));
+  EXPECT_EQ(SelectedFile(dialog), "No File Selected.");
   EXPECT_FALSE(dialog.GetDlgItem(kLoadButton)->isEnabled());
+  // A program chosen now is loaded from the new folder.
+  ClickRow(dialog, 0);
+  EXPECT_EQ(SelectedFile(dialog), "z.vmd");
+  QTest::mouseClick(static_cast<QPushButton*>(dialog.GetDlgItem(kLoadButton)), Qt::LeftButton);
+  EXPECT_EQ(loaded_, std::vector<std::string>{other.Join("z.vmd")});
 }
 
 TEST_F(ProgramList, AboutShowsTheVersion) {
